Several behaviours that the text utilities promise in their header have no test. Nothing checks that CutAtMarkerOutsideQuotes keeps a "//" inside double quotes and cuts at one outside them. Nothing checks that NumberScanner::Literal wants its character to come next, with no blanks skipped. For LineReader, no case covers a file exactly as large as the limit, a Skip past the last line, or whether a missing file counts as refused. Readers of quoted paths and comma-separated numbers could break unnoticed. Please add cases for these behaviours, with the library unchanged.

The header of the text utilities makes precise promises, and the tests pin many of them, but a few public functions have no case at all. The clearest is CutAtMarkerOutsideQuotes, which is declared as working like CutAtMarker except that a marker between double quotes is part of the text. NumberScanner::Literal and ok, the size limit of LineReader, its Refused state and the false result of Skip are in the same position. All of them are documented well enough to state exact expectations, so the need is for cases only.

For the quoted marker, the table form that the CutAtMarker test uses fits well, since each case is a line, a returned length and the text left over. The line "a // b" // note, with its first part in double quotes, should leave the quoted text and return 8, because the blank before the real comment is dropped. The line 1,"C://x" with a line end has its only marker inside quotes, so it should come back unchanged with length 10, counting the line end. Today neither expectation is written down, so a change that treated quoted markers as comments would pass these tests.

Two more rows cover the places where quote tracking tends to go wrong. One has two quoted fields, each containing the marker, followed by a real comment; this needs the state to be closed and opened again, and the result is 11 characters. The other has quotes only within the comment, where the cut at the earlier marker must leave just the 5. I leave out a quote that never closes, because the header does not say what happens to a marker after it, and a test should not settle that by accident.

I also want the contrast with the plain function in the same test. CutAtMarker applied to 1,"C://x" must cut at the marker and return 5, leaving 1,"C: with its quote open. That shows why two functions exist, and it guards against someone merging them and changing what the readers that call the plain one get. I use a line with a single marker here, so the expectation depends only on the documented cut.

Literal stands for a format character such as the comma in "%4d,%4d", and the header says that no blanks are skipped before it. Blanks before a number are skipped, so the two rules are easy to mix up. With the text "  12,  34" the sequence Int, Literal, Int should give 12 and 34, and ok should stay true. With "56 ,78" the first Int gives 56, but the blank stands where the comma must be, so Literal fails, the following Int fails too, and the second output keeps the 8 it had.

A text that ends after its first number is the other ordinary failure. With "9" the number is read, Literal has nothing to match and returns false, and ok reports the failure. I put these checks in their own test rather than extending the fixed-width one. That one is about widths and number syntax, and it already reuses its variables several times.

For LineReader, the temporary file in the existing test already has a known size, 33 bytes, and its last line is last without a line end. Opening it with a limit of 33 tests the boundary, because the header refuses a regular file only when it holds more than the limit. Skipping five lines should then leave last as the next line, and once that line is read, one further Skip should return false. Reusing this file avoids a second fixture and keeps the limit next to the check that states the size.

After the file is removed, the test already checks that a reader on that path is not open. Refused is documented as meaning that the file was there, so it should be false for a missing one, and one more check beside the existing one says so. I do not provoke a real refusal here, because a refused file is told through the host, and that probably belongs with the tests for opening regular files. These additions only read results through the public interface, so no other code has to change.

@@ -32,6 +32,29 @@
         EXPECT_EQ(CutAtMarker(line, "//"), c.want) << c.line;
         EXPECT_EQ(line, c.left);
     }
+}
+
+TEST(TextUtils, CutAtMarkerOutsideQuotes) {
+    struct Case {
+        std::string line;
+        size_t want;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"\"a // b\" // note\n", 8, "\"a // b\""},
+        {"1,\"C://x\"\n", 10, "1,\"C://x\"\n"},  // only a quoted marker: unchanged
+        {"\"a//\",\"b//\" // c\n", 11, "\"a//\",\"b//\""},
+        {"5 // say \"x\"\n", 1, "5"},  // quotes inside the comment
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(CutAtMarkerOutsideQuotes(line, "//"), c.want) << c.line;
+        EXPECT_EQ(line, c.left);
+    }
+    // The plain cut does not look at quotes.
+    std::string line = "1,\"C://x\"\n";
+    EXPECT_EQ(CutAtMarker(line, "//"), 5u);
+    EXPECT_EQ(line, "1,\"C:");
 }
 
 TEST(TextUtils, SplitCsvLine) {
@@ -110,6 +133,30 @@
     EXPECT_EQ(a, 6);
 }
 
+TEST(TextUtils, NumberScannerLiteralMustComeNext) {
+    int32_t a = 7, b = 8;
+    NumberScanner pair("  12,  34");
+    EXPECT_TRUE(pair.Int(a, 4) && pair.Literal(',') && pair.Int(b, 4));
+    EXPECT_TRUE(pair.ok());
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+    // A blank before the comma is not skipped, and the read ends there.
+    b = 8;
+    NumberScanner blank("56 ,78");
+    EXPECT_TRUE(blank.Int(a, 4));
+    EXPECT_FALSE(blank.Literal(','));
+    EXPECT_FALSE(blank.Int(b, 4));
+    EXPECT_FALSE(blank.ok());
+    EXPECT_EQ(a, 56);
+    EXPECT_EQ(b, 8);
+    // The text ends where the comma should be.
+    NumberScanner cut("9");
+    EXPECT_TRUE(cut.Int(a, 4));
+    EXPECT_FALSE(cut.Literal(','));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(a, 9);
+}
+
 TEST(TextUtils, LineReaderKeepsLineEndsAsNewline) {
     fs::path p = fs::temp_directory_path() / ("ambrix-lines-" + std::to_string(::getpid()));
     std::ofstream(p, std::ios::binary) << "first\r\nsecond\nthird\rfourth\r\r\nlast";
@@ -129,6 +176,14 @@
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(FileSizeOf(p), 33);
+    // A file exactly as large as the limit is read; Skip tells when the lines run out.
+    LineReader exact(p, 33);
+    ASSERT_TRUE(exact.IsOpen());
+    EXPECT_FALSE(exact.Refused());
+    ASSERT_TRUE(exact.Skip(5));
+    ASSERT_TRUE(exact.ReadLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(exact.Skip(1));
     // The writers' own split finds the same lines.
     const std::string_view text = "first\r\nsecond\nthird\rfourth\r\r\nlast";
     std::vector<size_t> ends;
@@ -137,6 +192,7 @@
     fs::remove(p);
     EXPECT_EQ(FileSizeOf(p), -1);
     EXPECT_FALSE(LineReader(p).IsOpen());
+    EXPECT_FALSE(LineReader(p).Refused()) << "a missing file is not a refused one";
 }
 
 TEST(JobFolders, FolderTextsBecomePaths) {
